The instance lock tests mostly use a single name through a single lock object in a single folder, so they say little about which attempts should collide and which should not. Please cover that. Different names, and the same name in different folders, should be independent, including when one is released or its holder is killed. A second lock object for the same folder should meet the same lock, and so should the same name under the "Local\" prefix when a folder is given. A mix-up here would block unrelated programs or let two instances run.

The fixture owns one temporary folder and one FileInstanceLock built on that folder. StartHolder launches a helper that always takes LockName there. The tests that use these pieces therefore mostly ask a single question, namely whether a lock that is held refuses another attempt at the same name. That matters, but it is only half of what a named lock promises. The other half is identity: which attempts count as the same lock and which are unrelated.

The only trace of that second half in the lines I am changing is in the test about inherited descriptors. It holds LockName and starts a helper on "Global\\Other", and that helper has to report "acquired". This does show that one held name does not stop another process from taking a different one. It is there to give the test a live child to inspect, though, and it says nothing about what happens to one name when the other is released or its holder is killed.

The contract is clear enough to test against. FileInstanceLock is described as flock(2) on a file made from the folder and the name, and a folder given to the constructor takes every name, whatever its prefix. From that I derive four rules. Two names in one folder are two locks. One name in two folders is two locks. Two objects on one folder share their locks. The "Global\" and "Local\" forms of a name are one lock when the folder is given.

These rules guard against mistakes that the single-name checks would let through. Suppose the implementation kept a process-wide set of held names and consulted it before the file. A second TryAcquire(LockName) would still return nullptr, so the existing expectation would be satisfied, yet the same name in another folder would be refused by mistake. Suppose instead that the bookkeeping belonged to each object. The original object would still refuse itself, while a second object on the same folder might get through. Neither design is what the header describes, but a test should be able to tell them apart from the right one.

The second object belongs in the existing test for one holder within the process, because the state it needs is already set up there. While first is alive, sameFolder must report LockName as held, and its TryAcquire must return nullptr. After first.reset(), sameFolder must see the name as free. That last check matters because an object that merely remembered an earlier busy answer would pass the first two.

For the other rules I prefer separate tests, since each one needs its own arrangement of holders and a failure should say which rule broke. The test with two names takes LockName, checks that OtherName is free, takes OtherName as well, and then releases only the first. At the end IsHeld(LockName) must be false and IsHeld(OtherName) true. Keeping both handles in variables is essential here: a handle returned as a temporary would be gone at the end of its statement, and the last check would then fail for the wrong reason.

The same question needs asking across processes, because a killed holder runs no release code at all. Two helpers hold the two names, and one of them is killed. The kernel closes that helper's descriptors, so LockName becomes free, while OtherName must stay held and TryAcquire(OtherName) must still return nullptr. Kill waits for the process to end, so no sleep or polling is needed before probing.

That test requires StartHolder to accept a name. Today StartHolder() passes "lock", the folder and LockName to the helper, and there is no way to ask for anything else. With a parameter that defaults to LockName, StartHolder() passes exactly those arguments, and StartHolder(OtherName) passes "Global\\Other" in the last position. The default keeps the existing call as it is, and the helper must still report "acquired" in both cases.

I also want a helper that is expected to be refused, and the present competitor in the killed-holder test spells out the whole argument list for that purpose. A common StartHelper that takes the name and the expected report serves both uses, with StartHolder as the "acquired" case. The competitor still expects "busy" for LockName and still lives until the end of its test, so that check loses nothing. I leave the child in the descriptor test as a direct ChildProcess, because its report is checked with ASSERT_EQ. Going through StartHelper would turn that into an EXPECT_EQ and let the test continue after a failed start.

For the prefix rule I derive the local name from LockName instead of typing it a second time. LockName starts with "Global", so find returns 6 for the backslash, and substr keeps everything from there on. Putting "Local" in front gives the same name under the other prefix, and the two constants cannot drift apart. The test first asserts that both forms give the same LockFilePath, then holds the local form and expects the global form to be busy, both in this process and in a helper. Once the handle is reset, the global form must be free again.

The folder rule needs a second TempDir and a lock built on it. With LockName held in the fixture's folder, the same name must be free and obtainable in the other folder, and releasing the first must leave the second held. The temporary folder has to be declared before the lock and the handles, so that it is removed only after everything that refers to it has been destroyed. The fixture already relies on the same order for its own members.

I keep away from a FileInstanceLock without a folder. There the two prefixes can lead to different places, so the rule that both forms mean one lock does not hold in general. Testing it would also touch the system temporary folder or depend on XDG_RUNTIME_DIR, and could collide with locks outside the test. The opening comment should state the condition about a given folder, and it should no longer say that helpers take only the same name.

@@ -1,6 +1,8 @@
 /*
  * Checks a lock that is a file in a folder, both within one process and against helper processes
- * that take the same name. The helper reports "acquired" or "busy" on its output and then stays
+ * that take the same name or another one. With a folder given, that folder and the name without
+ * its prefix decide which lock is meant.
+ * The helper reports "acquired" or "busy" on its output and then stays
  * alive, so a test reads that line first and knows the state of the lock before it goes on.
  * Killing the helper stands for a holder that ends without releasing anything.
  */
@@ -22,6 +24,9 @@
 namespace {
 
 const std::string LockName = "Global\\Velmaride_SingleInstance";
+// The same name under the other prefix, and a name unrelated to both.
+const std::string LocalLockName = "Local" + LockName.substr(LockName.find('\\'));
+const std::string OtherName = "Global\\Other";
 
 class PlatformInstanceLockTest : public testing::Test {
 protected:
@@ -32,10 +37,15 @@
 
     // Returns once the helper has reported the lock as taken, so callers need no wait of their
     // own. The lock lasts as long as the returned object, whose destructor kills the helper.
-    std::unique_ptr<ChildProcess> StartHolder() {
+    std::unique_ptr<ChildProcess> StartHolder(const std::string& name = LockName) {
+        return StartHelper(name, "acquired");
+    }
+
+    // Starts a helper that tries to take the name in the fixture's folder, and checks its report.
+    std::unique_ptr<ChildProcess> StartHelper(const std::string& name, const std::string& report) {
         auto child = std::make_unique<ChildProcess>(
-            std::vector<std::string>{PLATFORM_TEST_HELPER, "lock", dir.path().string(), LockName});
-        EXPECT_EQ(child->ReadLine(), "acquired");
+            std::vector<std::string>{PLATFORM_TEST_HELPER, "lock", dir.path().string(), name});
+        EXPECT_EQ(child->ReadLine(), report);
         return child;
     }
 };
@@ -57,7 +67,12 @@
     // A second attempt by the same object must fail too, although the process already owns the
     // lock.
     EXPECT_EQ(lock.TryAcquire(LockName), nullptr);
+    // A second object for the same folder meets the same lock.
+    FileInstanceLock sameFolder{dir.path()};
+    EXPECT_TRUE(sameFolder.IsHeld(LockName));
+    EXPECT_EQ(sameFolder.TryAcquire(LockName), nullptr);
     first.reset();
+    EXPECT_FALSE(sameFolder.IsHeld(LockName));
     EXPECT_FALSE(lock.IsHeld(LockName));
     // The handle returned here is a temporary, so the lock is released again at the end of the
     // statement.
@@ -69,8 +84,7 @@
     EXPECT_TRUE(lock.IsHeld(LockName));
     EXPECT_EQ(lock.TryAcquire(LockName), nullptr);
 
-    auto competitor = ChildProcess({PLATFORM_TEST_HELPER, "lock", dir.path().string(), LockName});
-    EXPECT_EQ(competitor.ReadLine(), "busy");
+    auto competitor = StartHelper(LockName, "busy");
 
     // Kill also waits for the end, so the kernel has closed the helper's descriptors before the
     // next line probes the lock.
@@ -85,7 +99,7 @@
     // A program started while we hold the lock (the game) must not get the lock file's
     // descriptor: it would keep the lock after we end, however we end. Releasing ours first
     // would hide that (an unlock also frees inherited copies), so look at the child's files.
-    ChildProcess child({PLATFORM_TEST_HELPER, "lock", dir.path().string(), "Global\\Other"});
+    ChildProcess child({PLATFORM_TEST_HELPER, "lock", dir.path().string(), OtherName});
     ASSERT_EQ(child.ReadLine(), "acquired");
     // The links under /proc name resolved paths, so the lock file's path must be resolved as well
     // or the comparison could never match.
@@ -105,6 +119,51 @@
     EXPECT_NE(lock.TryAcquire(LockName), nullptr);
 }
 
+TEST_F(PlatformInstanceLockTest, DifferentNamesInOneFolderAreIndependent) {
+    auto first = lock.TryAcquire(LockName);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(lock.IsHeld(OtherName));
+    auto second = lock.TryAcquire(OtherName);
+    ASSERT_NE(second, nullptr);
+    first.reset();
+    EXPECT_FALSE(lock.IsHeld(LockName));
+    EXPECT_TRUE(lock.IsHeld(OtherName));
+}
+
+TEST_F(PlatformInstanceLockTest, KillingAHolderFreesOnlyItsOwnName) {
+    auto holder = StartHolder();
+    auto otherHolder = StartHolder(OtherName);
+    holder->Kill();
+    EXPECT_FALSE(lock.IsHeld(LockName));
+    EXPECT_TRUE(lock.IsHeld(OtherName));
+    EXPECT_EQ(lock.TryAcquire(OtherName), nullptr);
+}
+
+TEST_F(PlatformInstanceLockTest, SameNameInAnotherFolderIsAnotherLock) {
+    // Declared before the lock and the handles, so the folder is removed last.
+    launcher::tests::TempDir otherDir;
+    FileInstanceLock otherLock{otherDir.path()};
+    auto held = lock.TryAcquire(LockName);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(otherLock.IsHeld(LockName));
+    auto elsewhere = otherLock.TryAcquire(LockName);
+    ASSERT_NE(elsewhere, nullptr);
+    held.reset();
+    EXPECT_FALSE(lock.IsHeld(LockName));
+    EXPECT_TRUE(otherLock.IsHeld(LockName));
+}
+
+TEST_F(PlatformInstanceLockTest, BothPrefixesMeanOneLockInAGivenFolder) {
+    ASSERT_EQ(lock.LockFilePath(LocalLockName), lock.LockFilePath(LockName));
+    auto held = lock.TryAcquire(LocalLockName);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(lock.IsHeld(LockName));
+    EXPECT_EQ(lock.TryAcquire(LockName), nullptr);
+    auto competitor = StartHelper(LockName, "busy");
+    held.reset();
+    EXPECT_FALSE(lock.IsHeld(LockName));
+}
+
 TEST_F(PlatformInstanceLockTest, ProbeOfAMissingLockCreatesNothing) {
     EXPECT_FALSE(lock.IsHeld("Global\\Nobody"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Nobody.lock"));
